Building the island order assumes that each island's first path has points. When that path is a loop without points, the order counts the island but can never hand it out: takeNearest returns a null pointer while empty() still says false. An island without paths is undefined behaviour outright, in entryDistance too. Islands should be entered at their first path that has points. Those where no path has a point should be left out of the order, and entryDistance should call them infinitely far. Results for islands whose first path has points must stay the same.

The order rests on two pieces of bookkeeping that have to agree: the entries in the R-tree, which decide what takeNearest can find, and left_, which decides when empty() becomes true. The constructor takes left_ straight from islands_.size(), while the tree gets whatever entryPoints returns for each island. These match only if each island yields at least one point, and no line here makes sure of that. The comment in entryPoints says as much: it needs at least one path with at least one point.

There are two ways to break that assumption, and they fail differently. With an empty paths vector, island.paths.front() is undefined behaviour, both in entryPoints and in entryDistance. With a first path that is open and has no points, points.front() and points.back() are undefined in the same way. With a first path that is closed and has no points, entryPoints quietly returns an empty vector. The constructor then files nothing for the island but still counts it.

The quiet case is the more awkward one. Take an order of a single island whose only path is a closed loop with no points. Today left_ starts at 1 and the tree is empty, so takeNearest finds nothing and returns nullptr without touching left_, and empty() stays false. The emitter dereferences the result of takeNearest directly, so a loop that runs until empty() would dereference a null pointer. With the new constructor left_ stays 0, empty() is true from the start, and such a loop never runs.

The rule I want is that the nozzle enters an island by its first path that has points, and that an island where no path has any is not part of the order. I put the choice of path into one helper, entryPath, which returns a pointer to that path or nullptr. Both entryPoints and entryDistance go through it. This matters because takeNearest uses the tree to gather candidates and entryDistance to choose among them, so if the two picked different paths for one island, the wrong island could win.

For a second example, take an island whose first path is a closed loop without points and whose second is an open path from (3000, 4000) to (9000, 4000), with the nozzle at (0, 0). Today the tree gets no entry for it, and entryDistance dereferences the end iterator that std::min_element returns for an empty range. Under the new lines both ends of the second path are filed. The nearest entry is 5000 units away, so reach is 5001, and entryDistance gives 5 mm. takeNearest returns the island and left_ drops from 1 to 0.

One alternative is to handle only the empty paths vector and leave a first path without points alone. That would keep the mismatch between the tree and the count, which is the part that fails silently. Another is to have takeNearest lower left_ whenever it finds nothing, but it would still return a null pointer to a caller that expects an island. Counting correctly at construction means that empty() can be trusted before the first call.

I also considered dropping the pointless islands from islands_ itself. The entries carry indices into islands_, and the lowest index wins a tie, so removing elements would keep the relative order and would work. It gains nothing, though: an island without entries never appears among the candidates, so its slot is harmless. Keeping the vector as given leaves each index equal to the island's position in the caller's list.

For entryDistance, infinity is the natural answer when there is nowhere to enter. The emitter also compares entryDistance values itself to find a nearest island, after checking only that paths is not empty. An island whose paths all lack points can therefore still reach that comparison. An infinite distance loses to any finite one under the strict less-than, so such an island gives way as soon as a real one comes along.

Inside takeNearest, bestMm starts at infinity and the comparison is strict, so a candidate with an infinite distance could never replace the initial choice. That cannot cause trouble, because candidates come only from entries found in the tree, and an island with entries has a finite distance. I note this beside the initial value of best, since entryDistance can now return infinity. The early return of nullptr now means exactly that no island is left, which also deserves a comment.

For islands whose first path has points, nothing changes. entryPath returns that first path, the same points are filed, the same distance is computed, and each of these islands counts once. The constructor now raises left_ as it files, so it no longer depends on islands_ being initialised before left_, and the old comment about that order can go. I rely on left_ having a default initialiser of 0 in the class, which it has.

A test should pin down three things. An order mixing normal islands with one that has no paths and one whose only loop has no points should hand out just the normal ones, in the same sequence as without the extras, and then be empty. An order made only of pointless islands should be empty at once, and takeNearest should return nullptr. The island from my second example should be taken and measure 5 mm from the origin. It still has to be checked that the emitter copes with a path without points when it prints such an island; this change settles only the order and the distance.

@@ -3,7 +3,9 @@
  * hands the islands out one by one. The constructor fills the tree from entryPoints; takeNearest
  * finds the nearest entry there, lets entryDistance decide among the islands about as near, and
  * removes the winner's entries. Both must therefore get the same points from entryPoints for an
- * island, and the islands pointed to must outlive the order.
+ * island, and the islands pointed to must outlive the order. An island where no path has a point
+ * offers no place to enter and has nothing to print: it is neither filed nor counted, and so it is
+ * never handed out.
  */
 #include "IslandOrder.h"
 
@@ -33,12 +35,21 @@
 
 namespace {
 
-// The points where the nozzle may enter the island.
+// The path by which the nozzle enters the island: the first that has points, or nullptr when none
+// has. The entries in the tree and entryDistance must both go by this path, or the tree would
+// gather candidates by one path and the distance judge them by another.
+const ExtrusionPath* entryPath(const Island& island) {
+    const auto first = std::find_if(island.paths.begin(), island.paths.end(),
+                                    [](const ExtrusionPath& path) { return !path.points.empty(); });
+    return first == island.paths.end() ? nullptr : &*first;
+}
+
+// The points where the nozzle may enter the island; none when it has nothing to print.
 std::vector<IntPoint> entryPoints(const Island& island) {
-    // Needs at least one path with at least one point: front() of an empty vector is undefined.
-    const ExtrusionPath& first = island.paths.front();
-    if (first.closed) return first.points;
-    return {first.points.front(), first.points.back()};
+    const ExtrusionPath* first = entryPath(island);
+    if (!first) return {};
+    if (first->closed) return first->points;
+    return {first->points.front(), first->points.back()};
 }
 
 double squared(const IntPoint& a, const IntPoint& b) {
@@ -48,22 +59,29 @@
 
 }  // namespace
 
+// Infinite for an island without a point to enter at, so that it loses to any island that has one.
 double entryDistance(const Island& island, const IntPoint& from) {
-    const ExtrusionPath& first = island.paths.front();
+    const ExtrusionPath* first = entryPath(island);
+    if (!first) return std::numeric_limits<double>::infinity();
     const auto mm = [&](const IntPoint& p) { return std::hypot(toMm(p.X - from.X), toMm(p.Y - from.Y)); };
-    if (!first.closed) return std::min(mm(first.points.front()), mm(first.points.back()));
-    const auto nearest = std::min_element(first.points.begin(), first.points.end(),
+    if (!first->closed) return std::min(mm(first->points.front()), mm(first->points.back()));
+    const auto nearest = std::min_element(first->points.begin(), first->points.end(),
                                           [&](const IntPoint& a, const IntPoint& b) { return squared(a, from) < squared(b, from); });
     return mm(*nearest);
 }
 
-// left_ can read islands_.size() after the move because islands_ is declared, and so initialised,
-// before it.
+// left_ counts only the islands that have entries: takeNearest can never find another, and empty()
+// would stay false for good. The others keep their places in islands_, so that an entry's index is
+// the island's place in the given order.
 IslandOrder::IslandOrder(std::vector<const Island*> islands)
-    : islands_(std::move(islands)), left_(islands_.size()), entries_(std::make_unique<Entries>()) {
+    : islands_(std::move(islands)), entries_(std::make_unique<Entries>()) {
     std::vector<Entry> entries;
-    for (size_t k = 0; k < islands_.size(); ++k)
-        for (const IntPoint& p : entryPoints(*islands_[k])) entries.emplace_back(EntryPoint(double(p.X), double(p.Y)), k);
+    for (size_t k = 0; k < islands_.size(); ++k) {
+        const std::vector<IntPoint> points = entryPoints(*islands_[k]);
+        if (points.empty()) continue;
+        for (const IntPoint& p : points) entries.emplace_back(EntryPoint(double(p.X), double(p.Y)), k);
+        ++left_;
+    }
     entries_->tree = bgi::rtree<Entry, bgi::rstar<16>>(entries);
 }
 
@@ -74,6 +92,7 @@
     const EntryPoint at(double(from.X), double(from.Y));
     std::vector<Entry> found;
     entries_->tree.query(bgi::nearest(at, 1), std::back_inserter(found));
+    // No entry means that no island is left: those without one were not counted either.
     if (found.empty()) return nullptr;
     // Every island with an entry as near (to a unit, spared for the rounding of distances in
     // millimetres) is a candidate: the first of them in the given order wins a tie.
@@ -89,6 +108,7 @@
     // Ascending indices and the strict comparison below let the earliest island win a tie.
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    // Each candidate has an entry in the tree, so its distance is finite and one of them wins.
     size_t best = candidates.front();
     double bestMm = std::numeric_limits<double>::infinity();
     for (const size_t k : candidates)
